On a node where `per_object_npu_mask` is set, an object can apply to only some of the NPUs, yet a read's hardware refresh asks every NPU of the node. That costs useless hardware reads and invites failures from NPUs without the object. There, the refresh should ask only NPUs that the stored object applies to, so the last NPU number left in the request may differ. Other nodes keep today's behaviour.

`read_hardware` starts its loop from `ctx->npu_mask_all`, so it visits every NPU of the node whatever object the search has found. That is right while every object lives on every NPU. The global context also has `per_object_npu_mask`, which lets each object's `npu_mask` narrow a write. On such a node the refresh also goes to NPUs that the object does not apply to. A platform hook asked there probably fails or finds nothing, and the comment above the function says that a failing NPU shows up to the client as missing fields only. The client therefore cannot tell a real hardware problem from a question that should not have been asked.

The server already has a helper for this choice: `zan_prep_srv_ctx_get_mask` is declared as giving the mask of all NPUs, narrowed by the object's mask when the node's filter is on. I use it rather than testing `per_object_npu_mask` and intersecting the masks in the loop header, because a second copy of that rule could drift away from the first. The object I pass is `op->found` and not `op->obj`. A request may name its object by key or handle alone, so its own `npu_mask` says nothing reliable about where the object was written. The stored object's `npu_mask` does say that.

Take a node with `npu_mask_all` 0b1111 and a stored object with `npu_mask` 0b0010. At present `left` starts at 0b1111 and the loop visits NPUs 0, 1, 2 and 3. With the filter on, `left` now starts at 0b0010 and only NPU 1 is visited. With the filter off the helper returns 0b1111, and the same four NPUs are visited in the same order, lowest bit first.

Two edge cases follow from the narrower mask. If the stored mask shares no bit with the node's, the loop body does not run, and the client gets the stored object without a refresh. That is the same outcome as the existing early return without a global context, so it needs no error code. The loop also writes the NPU number into `npu_id` and into the requested-mask field, and the last value stays in the request. In the example `npu_id` ends as 1 instead of 3, and with no NPU visited both fields keep what they held before the loop. A caller that reads `npu_id` after a read on a filtered node can notice this, though the new value at least names an NPU that the object applies to.

The description at the top of the file promises a refresh on each NPU, so it has to state the narrower rule as well. A test should record which NPUs the read hook is called for: NPU 1 alone in the example with the filter on, and all four with it off. It should also give the request a different `npu_mask` from the stored one, to pin down that the stored mask decides. A last case with disjoint masks should expect no hook call and a successful read.

@@ -1,7 +1,8 @@
 /* The read flow: get, get first, get next, get greater or equal.
  *
- * A read answers with the stored object, refreshed by the platform's hook on each NPU, in the
- * request itself, and on demand with text: the platform's show buffer, or the object rendered. Some
+ * A read answers with the stored object in the request itself, refreshed by the platform's hook on
+ * each NPU; on a node where each object has an NPU mask of its own, only on the NPUs of the stored
+ * object's mask. On demand it adds text: the platform's show buffer, or the object rendered. Some
  * options stop the NPU queues first; they are let go again on every path past that point.
  */
 #include "table_server_api_common.h"
@@ -171,16 +172,22 @@
     }
 }
 
-/* An NPU that fails reaches the client as missing fields only. */
+/* Refresh the request from the NPUs that the stored object applies to. An NPU that fails reaches
+ * the client as missing fields only. */
 void read_hardware(read_op_t *op)
 {
     // Without a global context no NPU is asked, and the read still succeeds.
     const zan_global_ctx_st *ctx = zan_get_global_ctx();
     if (!ctx)
         return;
+    // All NPUs of the node, narrowed by the object's npu_mask when the node's mask filter is on.
+    // The stored object's mask decides: a request may name its object by key or handle alone, and
+    // its own mask then says nothing. If no NPU is left, the answer is the object as stored.
+    const kor_npu_mask_t mask = zan_prep_srv_ctx_get_mask(ctx, op->found);
     // left &= left - 1 clears the lowest bit: mask 0b1010 visits NPU 1 and then NPU 3. Before each
-    // hook call, the NPU number is written into npu_id and into the requested-mask field.
-    for (kor_npu_mask_t left = ctx->npu_mask_all; left; left &= left - 1) {
+    // hook call, the NPU number is written into npu_id and into the requested-mask field; the last
+    // one visited stays there.
+    for (kor_npu_mask_t left = mask; left; left &= left - 1) {
         const uint32_t npu = (uint32_t)__builtin_ctzll(left);
         op->obj->npu_id = (uint8_t)npu;
         *zan_obj_npu_mask_req(op->def, op->obj) = npu;
